When WritePNG fails because the disk fills up or a write goes wrong part-way through a picture, the reason it returns is only libpng's generic text, so the caller cannot tell a full disk from an I/O error. If the failure first appears on closing the file, the reason can even be wrong, because deleting the temporary file may overwrite errno first. Make failures while writing or closing the file report the system's own reason. The "cannot open", "cannot write" and "cannot rename" prefixes should stay, and no temporary file should normally remain after a failure.

WritePNG promises false with a reason on failure, and for opening and renaming it keeps that promise: both paths read errno before another file call can change it. The step in between is weaker. EncodeRows hands the FILE to libpng through png_init_io, so libpng's own stdio writer makes the fwrite calls. When one of them falls short, that writer raises a libpng error with a fixed text, OnPngError copies the text into state.message, and nobody looks at errno at the moment when it holds the answer.

Closing the file has a different fault. The result of fclose is taken first, but on failure the code calls remove on the temporary file and only then builds the message with strerror(errno). A successful remove normally leaves errno alone, so the text is usually right. If remove fails as well, errno describes the removal and the message blames the wrong thing. The rename path already avoids this by copying errno into code before it calls remove, so the two failure paths disagree about the same hazard.

Take a large, noisy picture written to /out/a.png on a full disk. Its encoded bytes overflow the stdio buffer, so an fwrite fails inside libpng during the rows. Today the caller gets "cannot write /out/a.png: Write Error", since "Write Error" is the text libpng's stdio writer uses. With the new code the callback sees the short fwrite, keeps ENOSPC and passes its text on, so on Linux the caller gets "cannot write /out/a.png: No space left on device".

Now take a 3 by 2 picture with rowBytes of 12 on the same disk. The whole file is small enough to sit in the stdio buffer, so every fwrite succeeds and the failure first shows in fclose. If the removal that follows also fails, say with EACCES, today's message ends in "Permission denied" although the disk is full. With the new code the errno of fclose is stored before any removal, so the message ends in "No space left on device" whether or not the removal works.

The smallest repair would be to copy errno after fclose and to read errno in the encoding failure branch too. The second half of that is unreliable. Between the failed fwrite and that branch, libpng runs its error path, png_destroy_write_struct frees memory and fclose runs, and any of these may set errno. A libpng error that has nothing to do with the file would also be given whatever errno happened to hold. The reason has to be taken where the fwrite fails, which means supplying my own write function through png_set_write_fn.

That write function needs both the FILE and a place to keep the error code, and opening, closing and renaming need the same pair plus the duty to clean up. I therefore put them in one small class, PartFile. Each operation stores errno straight after the system call that failed, and Reason turns the stored code into text later. The destructor closes the file if it is still open and removes it unless the rename succeeded. This replaces the two hand-written remove calls and makes the order of clean-up and message irrelevant.

The longjmp needs care, because EncodeRows is kept separate so that nothing with a destructor is crossed by it. The PartFile object lives in WritePNG, and EncodeRows only receives a reference, so the jump back to setjmp never skips its destructor. OnPngWrite and PartFile::Write have only plain pointers and values as locals, so jumping out through png_error is safe there too. The text from Reason goes through OnPngError into state.message, which means that the encoding branch in WritePNG can go on using state.message for file errors and for libpng's own errors alike.

png_set_write_fn also takes a flush function, and I do not want to pass null for it. With null, libpng falls back to its stdio flush, which would treat the io pointer as a FILE although it now points to a PartFile. An empty OnPngFlush rules that out. Nothing is lost, because fclose flushes the buffered bytes and its result is checked before the rename.

A few cases must stay as they are. If fopen fails there is nothing to remove, so the destructor removes the file only when it was actually opened. After a failed fclose the FILE must not be closed again, so Close clears the pointer before it calls fclose. A failed rename still removes the temporary file and still names it in the message. The encoder settings and the order of the libpng calls are untouched, so the pictures themselves should not change.

What a caller notices is therefore limited to the text after "cannot write". The capture code and the tests call WritePNG with the same arguments as before, and MesaContext.h passes nullptr for error, so each assignment keeps its check on error. One limit remains: the C standard does not require fwrite to set errno, although POSIX does. The close path already relies on errno in the same way, so I accept that.

A Linux test can pin this down by making a.png.part a symbolic link to /dev/full. A 3 by 2 picture then covers the failure on closing, and a 256 by 256 picture of noise covers the failure during the rows. Both should return false, end in the text of strerror(ENOSPC) and leave no a.png.part behind. A third case can use a directory as the final name and check for the "cannot rename" prefix and for the missing temporary file.

@@ -10,6 +10,53 @@
 {
 namespace
 {
+// The file beside the final name: removed again unless it is moved into place. Each step keeps
+// its errno as soon as it fails, because later calls (the clean-up too) may overwrite it.
+class PartFile
+{
+public:
+    explicit PartFile(const std::string& path)
+        : m_path(path), m_file(fopen(m_path.c_str(), "wb")), m_code(errno), m_pending(m_file != nullptr) {}
+    ~PartFile()
+    {
+        if (m_file)
+            fclose(m_file);
+        if (m_pending)
+            remove(m_path.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+    const char* Reason() const { return strerror(m_code); }
+    bool Write(const void* data, size_t length) { return KeepReason(fwrite(data, 1, length, m_file) == length); }
+    // Writes out what stdio still buffers, so a full disk may first show here.
+    bool Close()
+    {
+        FILE* file = m_file;
+        m_file = nullptr;
+        return KeepReason(fclose(file) == 0);
+    }
+    bool MoveTo(const std::string& finalPath)
+    {
+        m_pending = !KeepReason(rename(m_path.c_str(), finalPath.c_str()) == 0);
+        return !m_pending;
+    }
+
+private:
+    bool KeepReason(bool succeeded)
+    {
+        if (!succeeded)
+            m_code = errno;
+        return succeeded;
+    }
+
+    std::string m_path;
+    FILE* m_file;
+    int m_code;
+    bool m_pending;
+};
+
 struct PngErrorState
 {
     char message[256];
@@ -24,8 +71,18 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+void OnPngWrite(png_structp png, png_bytep data, size_t length)
+{
+    PartFile* file = static_cast<PartFile*>(png_get_io_ptr(png));
+    if (!file->Write(data, length))
+        png_error(png, file->Reason());
+}
+
+// Closing the file flushes it; without this libpng would take the PartFile for a FILE.
+void OnPngFlush(png_structp) {}
+
 // The libpng part lives alone so that nothing with a destructor crosses its longjmp.
-bool EncodeRows(FILE* file, uint32_t width, uint32_t height, const uint8_t* rgba, size_t rowBytes, PngErrorState& state)
+bool EncodeRows(PartFile& file, uint32_t width, uint32_t height, const uint8_t* rgba, size_t rowBytes, PngErrorState& state)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
     if (png == nullptr)
@@ -45,7 +102,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &file, OnPngWrite, OnPngFlush);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // A captured run writes every frame it presents: the fastest compression keeps that from
@@ -72,30 +129,26 @@
         return false;
     }
     const std::string temporary = path + ".part";
-    FILE* file = fopen(temporary.c_str(), "wb");
-    if (file == nullptr)
+    PartFile file(temporary);
+    if (!file.IsOpen())
     {
         if (error)
-            *error = "cannot open " + temporary + ": " + strerror(errno);
+            *error = "cannot open " + temporary + ": " + file.Reason();
         return false;
     }
     PngErrorState state;
     state.message[0] = '\0';
     const bool encoded = EncodeRows(file, width, height, rgba, rowBytes, state);
-    const bool closed = fclose(file) == 0;
-    if (!encoded || !closed)
+    if (!encoded || !file.Close())
     {
-        remove(temporary.c_str());
         if (error)
-            *error = "cannot write " + path + ": " + (encoded ? strerror(errno) : state.message);
+            *error = "cannot write " + path + ": " + (encoded ? file.Reason() : state.message);
         return false;
     }
-    if (rename(temporary.c_str(), path.c_str()) != 0)
+    if (!file.MoveTo(path))
     {
-        const int code = errno;
-        remove(temporary.c_str());
         if (error)
-            *error = "cannot rename " + temporary + ": " + strerror(code);
+            *error = "cannot rename " + temporary + ": " + file.Reason();
         return false;
     }
     return true;
